Searching taxes by their Arabic name only works when the search is spelled exactly like the stored name. "ضريبه" does not find "ضريبة القيمة", a name saved with vowel marks or tatweel is missed by a plain search, and "15" misses a name written with "١٥". Capital Latin letters inside an Arabic name are not found either.

Please let the Arabic name search accept the usual variants of alef, teh marbuta and alef maksura, vowel marks, tatweel, Arabic-Indic digits and letter case. Whatever a search finds today must still be found, and matching on the main name should stay as it is.

filtered() lower-cases the search once and keeps a tax when its lower-cased name contains that text, or when its Arabic name does. The Arabic half is a bare contains() on the stored text, so it compares code unit by code unit. That is too strict for Arabic, where one word is commonly typed in several ways: the hamza on an alef is left off, teh marbuta is typed as heh, alef maksura is typed as yeh, and vowel marks or tatweel are present or not depending on the writer.

A concrete case is a tax named "VAT" with the Arabic name "ضريبة القيمة" and the search "ضريبه". Today lowered is "ضريبه", "vat" does not contain it, and neither does the Arabic name, because its first word ends in teh marbuta and not in heh. The tax is dropped from the result. With both sides folded, the name becomes "ضريبه القيمه" and the search stays "ضريبه", so contains() succeeds and the tax is kept.

A second case matters for taxes in particular, because a rate often ends up in the name. An Arabic name "ضريبة ١٥" is not found by "15" today, since the Arabic-Indic digits are different characters. Folding turns the name into "ضريبه 15", which matches. The reverse also works within Arabic names: a search for "١٥" folds to "15" and finds an Arabic name that contains ASCII digits. I leave the comparison with tax.name alone, so that half behaves exactly as before.

There is also a small asymmetry in the present condition: the search is lower-cased but the Arabic name is not. An Arabic name containing "VAT" therefore cannot be matched by the search "VAT" through that branch, because the code looks for "vat" in it. Lower-casing the Arabic name before folding removes this, and it belongs to the same goal of not missing a name over how it is typed.

I considered Unicode normalisation through QString::normalized(), but it does not do this job. Compatibility decomposition would split a hamza off its alef, yet it leaves teh marbuta, tatweel and the Arabic-Indic digits as they are, so I would still need a table of my own. Dropping every combining mark would also touch scripts that this change is not about. A short explicit mapping in a file-local function is easier to read and needs no declaration in the class. I also do not store a folded name in TaxConfig, because the list lives in memory and folding a short name during a search is cheap.

The mapping works on one character at a time and is applied to both sides, so a text contained in a name today is still contained after folding. The exception to handle is a search made only of vowel marks or tatweel. It folds to an empty string, and every string contains the empty string, so typing a single tatweel would suddenly list all taxes that pass the active check. For that case I compare the Arabic name with the lower-cased search directly, which is what happens now. A truly empty search never gets that far, because lowered.isEmpty() comes first in the condition.

The controller passes its search text and its inactive switch straight to filtered(), so the tax screen should benefit without any change there. The order of the result and the active check are not affected, since only the last operand of the condition differs. The class header describes the Arabic comparison as being made with the search as typed. That wording becomes too narrow and should be brought up to date separately; I note the folding in the comment at the top of this file.

Tests should pin down one pair for each rule: teh marbuta against heh, a hamza alef against a bare one, alef maksura against yeh, a name with vowel marks or tatweel against a plain search, and "15" against "١٥". They should also check that a lone tatweel does not return taxes whose names lack it, and that a search with a really different letter still finds nothing. An exact Arabic search and an untrimmed Latin one are worth keeping beside these, to show that existing behaviour holds.

@@ -2,12 +2,51 @@
  * Keeps the tax configurations as one in-memory list. Each change is made on a copy, which
  * publish() then puts in place and signals once, so listeners never see a half-made state such as
  * a cleared default with no successor yet. Lookups return pointers into the current list, so they
- * must not be kept across a change.
+ * must not be kept across a change. The search compares Arabic names in a folded form, so that the
+ * usual spellings of one word find each other; the stored names keep the spelling they were given.
  */
 #include "features/tax/data/tax_repository.h"
 
 #include "core/utils/clock.h"
 #include "core/utils/ids.h"
+
+namespace {
+
+// Brings the usual spellings of an Arabic word to one form, for comparing only.
+QString foldArabic(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        // Vowel marks, the superscript alef and the tatweel are written or left out at will.
+        if ((unit >= u'\u064B' && unit <= u'\u0652') || unit == u'\u0670' || unit == u'\u0640')
+            continue;
+        if (unit == u'\u0622' || unit == u'\u0623' || unit == u'\u0625' || unit == u'\u0671')
+            folded.append(QChar(u'\u0627')); // alef with madda, hamza or wasla: bare alef
+        else if (unit == u'\u0629')
+            folded.append(QChar(u'\u0647')); // teh marbuta: heh
+        else if (unit == u'\u0649')
+            folded.append(QChar(u'\u064A')); // alef maksura: yeh
+        else if (unit >= u'\u0660' && unit <= u'\u0669')
+            folded.append(QChar(char16_t(u'0' + (unit - u'\u0660')))); // Arabic-Indic digit: ASCII
+        else
+            folded.append(ch);
+    }
+    return folded;
+}
+
+// `folded` is the folded form of `lowered`, made once by the caller for the whole list.
+bool arabicNameMatches(const QString &nameAr, const QString &lowered, const QString &folded)
+{
+    // A search of marks or tatweel alone folds to nothing, which every name contains, so it is
+    // compared unfolded.
+    if (folded.isEmpty())
+        return nameAr.contains(lowered);
+    return foldArabic(nameAr.toLower()).contains(folded);
+}
+
+} // namespace
 
 TaxRepository::TaxRepository(std::shared_ptr<Clock> clock, QObject *parent) : QObject(parent), m_clock(std::move(clock))
 {
@@ -38,13 +77,14 @@
 QList<const TaxConfig *> TaxRepository::filtered(const QString &search, bool showInactive) const
 {
     const QString lowered = search.toLower();
+    const QString folded = foldArabic(lowered);
     QList<const TaxConfig *> kept;
     for (const TaxConfig &tax : m_taxes) {
         if (!showInactive && !tax.isActive)
             continue;
         // An empty search keeps each tax that got past the active check.
         if (lowered.isEmpty() || tax.name.toLower().contains(lowered)
-            || tax.nameAr.value_or(QString()).contains(lowered))
+            || arabicNameMatches(tax.nameAr.value_or(QString()), lowered, folded))
             kept.append(&tax);
     }
     return kept;
